Keep the cursor's relative position exact when a dragged window changes DPI. `keep_cursor_in_place` works the position out in floating point, and rounding there can lose a whole pixel: with the cursor 29 pixels into a suggested rectangle 100 pixels wide, a window of the same width still shifts by one pixel. The result should be the true proportional offset, cut towards zero, for any coordinates. The rectangle arithmetic in this file should also share one saturating way of moving edges, rather than spelling it out in each function. Apart from that pixel correction, results should stay as they are.

`keep_cursor_in_place` divides the cursor's distance from `suggested.left` by `suggested.width()`, stores the quotient in a `double`, multiplies it by `outer.width()` and converts the product to an integer. The conversion cuts towards zero, which the comment there states as intended. The trouble is that the cut is applied to a value that has already been rounded twice. When the exact product is a whole number, the `double` can sit just below it, and the cut then drops a full pixel.

A small case shows it. Take a suggested rectangle from 0 to 100, an outer rectangle from 0 to 100 and a cursor at 29. The ratio 0.29 has no exact `double`, and multiplying it by 100 gives about 28.999999999999996, so the offset becomes 28. The left edge lands at 1 and the right edge at 101, although the widths match and the window has no reason to move. With an outer width of 200 the offset becomes 57 instead of 58, so the rectangle runs from -28 to 172 where it should run from -29 to 171.

The cure is to multiply before dividing, and to do both in `std::int64_t`. Integer division already truncates towards zero, for negative distances as well, so the documented cut stays and only the rounding before it disappears. The first example then gives 29 * 100 / 100 = 29 and leaves the rectangle at 0 to 100, and the second gives 29 * 200 / 100 = 58. A cursor at 50 with an outer width of 200 gives an offset of 100 both ways, so inputs the `double` handled correctly keep their result.

I considered rounding to nearest instead, but that would also move positions that really fall between two pixels, which is a different rule from the one the comment states. Adding a small tolerance before the cut would need a value that suits both tiny and huge widths. Multiplying first but staying in `double` would fix ordinary sizes, yet it can be inexact for products beyond 53 bits. Integers need neither a tolerance nor a bound.

The bound can only go if the 64-bit arithmetic cannot overflow, so I check that. The distance is the difference of two 32-bit coordinates, so its magnitude is at most 2^32 - 1. `outer.width()` saturates to 32 bits, so its magnitude is at most 2^31. Their product is therefore at most 2^63 - 2^31 in magnitude, and dividing by a nonzero integer cannot increase it. Combining the offset with `cursor_x` adds at most 2^31 on the negative side or 2^31 - 1 on the positive side, which still fits. The existing early return for a zero suggested width keeps the divisor nonzero.

For a cursor far outside a very narrow suggested rectangle, the offset can now exceed the old 1e15 limit. That does not change the answer, because the left edge is clamped to the 32-bit range afterwards, and an offset of that size is past the end of the range either way. The right edge is still computed from the clamped left edge plus the outer width, so the order of the two clamps stays the same.

The saturating additions deserve one common form at the same time. `outer_rect_for_client` goes through a local alias for `clamp_to_coordinate`, and `walk_onto_monitor` writes out a widened, clamped sum for each of the four edges. I want one file-local helper that moves a coordinate and one that moves a rectangle by a `PixelStep`, with the scaling beside them so that its overflow argument has an obvious home. In the walk each edge must still be clamped by itself, as it is today, and the outer rectangle's sums must still be formed in 64 bits because `client.width` can be as large as an unsigned 32-bit value allows.

These helpers stay in an unnamed namespace, so the declared functions keep their signatures. The window layer calls `keep_cursor_in_place` with the position from `GetCursorPos` and then passes the result on to the walk, so a corrected pixel reaches it without any change on its side. With `double` gone from the calculation, `<cmath>` has no purpose here and can go too.

A test should pin the 29-pixel case with equal widths and with a doubled width. The mirrored case matters as well: with the cursor at -29 and both widths 100, the left edge is -1 today and should be 0. The extremes with a one-pixel suggested rectangle should keep saturating at the ends of the range, and a position that falls between two pixels should confirm that the offset is cut towards zero and not rounded.

@@ -1,6 +1,5 @@
 #include "win32/dpi_change.hpp"
 
-#include <cmath>
 #include <limits>
 
 namespace win32 {
@@ -11,33 +10,51 @@
     return static_cast<std::int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
+namespace {
+
+// The coordinate `by` pixels further on, held to the ends of the 32-bit range.
+std::int32_t moved(std::int32_t coordinate, std::int64_t by) {
+    return clamp_to_coordinate(coordinate + by);
+}
+
+// The rectangle moved by `step`, each edge held to the range by itself.
+PixelRect moved(const PixelRect& r, const PixelStep& step) {
+    return {moved(r.left, step.dx), moved(r.top, step.dy), moved(r.right, step.dx),
+            moved(r.bottom, step.dy)};
+}
+
+// `distance` times `to` / `from`, cut towards zero; `from` is not 0. Multiplied first, so that
+// nothing is lost before the cut. `distance` is the difference of two coordinates, less than 2^32
+// either way, and `to` is at most 2^31 either way: the product always fits 64 bits.
+std::int64_t scaled(std::int64_t distance, std::int32_t to, std::int32_t from) {
+    return distance * to / from;
+}
+
+}  // namespace
+
 PixelRect outer_rect_for_client(const PixelRect& suggested, const FrameInsets& frame,
                                 runner::PixelSize client) {
     // 64-bit on the way, then clamped: a huge client must not wrap around to a negative width.
-    const auto edge = clamp_to_coordinate;
+    const std::int64_t width = std::int64_t{frame.left} + client.width + frame.right;
+    const std::int64_t height = std::int64_t{frame.top} + client.height + frame.bottom;
     PixelRect r;
     r.left = suggested.left;
     r.top = suggested.top;
-    r.right = edge(std::int64_t{suggested.left} + frame.left + client.width + frame.right);
-    r.bottom = edge(std::int64_t{suggested.top} + frame.top + client.height + frame.bottom);
+    r.right = moved(suggested.left, width);
+    r.bottom = moved(suggested.top, height);
     return r;
 }
 
 PixelRect keep_cursor_in_place(const PixelRect& outer, const PixelRect& suggested,
                                std::int32_t cursor_x) {
     if (suggested.width() == 0) return outer;  // no relative position to keep
-    const double ratio = static_cast<double>(std::int64_t{cursor_x} - suggested.left) /
-                         static_cast<double>(suggested.width());
-    // Cut towards zero, as the conversion to an integer does; a cursor far outside the suggested
-    // rectangle gives a ratio far from 0..1, so the offset is held to what 64 bits can carry.
-    constexpr double bound = 1e15;
-    const double scaled = ratio * outer.width();
-    const auto offset = static_cast<std::int64_t>(scaled < -bound  ? -bound
-                                                  : scaled > bound ? bound
-                                                                   : scaled);
+    // In whole pixels throughout: a floating-point ratio can fall just short of a whole offset,
+    // and the cut would then take a pixel off it.
+    const std::int64_t offset = scaled(std::int64_t{cursor_x} - suggested.left, outer.width(),
+                                       suggested.width());
     PixelRect r = outer;
-    r.left = clamp_to_coordinate(cursor_x - offset);
-    r.right = clamp_to_coordinate(std::int64_t{r.left} + outer.width());
+    r.left = moved(cursor_x, -offset);
+    r.right = moved(r.left, outer.width());
     return r;
 }
 
@@ -65,10 +82,7 @@
         const PixelStep s = step_towards(now.area, home.area);
         // Neither edge touches: no step would ever bring it closer.
         if (s.dx == 0 && s.dy == 0) break;
-        outer.left = clamp_to_coordinate(std::int64_t{outer.left} + s.dx);
-        outer.right = clamp_to_coordinate(std::int64_t{outer.right} + s.dx);
-        outer.top = clamp_to_coordinate(std::int64_t{outer.top} + s.dy);
-        outer.bottom = clamp_to_coordinate(std::int64_t{outer.bottom} + s.dy);
+        outer = moved(outer, s);
     }
     return outer;
 }
